The rows of FetchesOfEndedRuns do not cope with bad answers. A block header without a usable length, such as "#0", makes the completeness check throw, which ends the whole test instead of failing its row. When a setup, a `*OPC?` or an error query goes unanswered in time, the row stops on the same link, and a late answer can be taken for the next row's. An intermediate query also passes on a cut-off answer. Each of these should fail its own row with a clear message and leave the next row a fresh link, and if no new link can be had the test should stop.

The rows run one after another on a single TCP link, so the value of a failing row depends on two things: its message has to say what went wrong, and it must not disturb the rows behind it. The present `run` takes care of both in one situation only, which is a final fetch that does not answer within its second. That path reports what came, closes the link and connects again. The other ways a row can go wrong are not treated like that.

The first weakness is in `isWholeAnswer`. For an answer that starts with '#', it turns the second character into a digit count without checking that it is a digit, and then passes the length field to `std::stoul`. Both steps assume a well-formed definite-length header. This function exists to judge what a program under test sends, so that assumption is the wrong one to make.

Take the two bytes "#0", which open a block of indefinite length. Today `digits` is 0, the size 2 satisfies `got.size() >= 2 + digits`, and `std::stoul` receives an empty string and throws `std::invalid_argument`. The exception leaves `run` and the loop around it, so the remaining rows never execute and the failure says nothing about the fetch. "#2x5" ends the same way, because "x5" is no number.

Other malformed headers do not throw but waste the wait. In "# 14" the second character is a space, so the subtraction gives -16 and the conversion to `std::size_t` gives a huge value. The size comparison is then false however many bytes arrive, and the row is reported as a fetch that waits, although an answer came and was simply wrong.

I want three outcomes instead of two: partial, whole and malformed. A bool cannot carry the third one, and returning false for a bad header would keep the misleading "waits" message and the full delay. With a separate state, reading can stop as soon as the header is known to be bad, and the message can name the fault. For "#0", "#2x5" and "# 14" the new function answers `MALFORMED` without calling `std::stoul`.

I treat "#0" as malformed on purpose, even though indefinite-length blocks exist as a format. Over a plain byte stream, a line feed inside such data looks the same as the one that ends it, so the test has no way to tell when the answer is complete. The rule the rows rely on is a definite-length block and its line end, and anything else should be reported.

The length check has to work while the header is still arriving. With "#2" or "#21" in hand there is nothing wrong yet, so these must stay partial, whereas "#2x" can be rejected on its third byte. Checking whatever part of the length field has come for non-digits, and only then asking whether the field is complete, gives both results. It also rejects signs and leading spaces, which `std::stoul` would accept. At most nine digits reach the conversion, so it cannot overflow.

For well-formed answers the result has to stay as it is. In the eight bytes "#14" followed by five line feeds, the header takes three bytes, the data four and the line end one. Both the present condition and the new one call this whole at eight bytes and not at seven, and the line feeds inside the data do not end it early. An empty block, "#10" and its line end, is whole in both as well.

The second weakness is the state of the link after a failed step. The setup and the `*OPC?` lines use `ASSERT_EQ` on `query`, which returns from `run` but leaves the connection open. If the instrument is merely slow, its "1" arrives later, the next row's setup reads it as its own answer, and from then on every answer is one step behind. A single slow row then shows up as a series of failures with confusing values.

The third weakness is the check on intermediate queries, which only asks that the answer is not empty. `readThrough` returns whatever has arrived when its deadline passes or the peer closes, so a fragment such as "+9.9" satisfies it. That row would continue with an answer it never fully received, and the rest of the text could arrive in front of the fetch's answer.

All of these are one operation: send a query, read until the answer is whole or cannot become whole, and on anything else report it and move to a new link. I put that into `takeAnswer` and use it for the setup, the intermediate queries, the fetch and the closing `SYST:ERR?`. The fetch keeps its one-second limit, scaled as before, and the other steps keep the event deadline. The message separates an instrument that waits, one that closes the link and one that sends a malformed block. A small `completes` on top of it requires the "1", and a different answer there also renews the link, because it suggests that the answers are already out of step.

Failures of a step become non-fatal, and this is deliberate. The row still fails and still ends at once, but a fatal failure now has a more precise meaning: the link itself cannot be used, either because sending fails or because no new connection is accepted. The loops can therefore ask `HasFatalFailure()` after each row and stop. Without that, a dead instrument would cost the event deadline again for row after row, since each one would try to talk over a link that does not exist.

I considered wrapping the old check in a try block, which would be shorter. It would deal with the exception but not with the headers that silently wait, and it would hide which of the two happened. Clearing the received bytes before each row would not help either, because a late answer can arrive after the clearing. Only a new connection reliably separates one row from the next.

The completeness check is pure string logic, so it can be pinned down without powering anything on, provided that it stands outside the fixture. The tests should cover text with and without its line end, each prefix of a block whose data consists of line feeds, the empty block, and a set of bad headers including "#0", a letter, a space, a sign and a line feed inside the length field. The recovery after a failed step only shows when the instrument misbehaves, so I leave that to the rows themselves, whose expected answers and errors stay as they are.

@@ -189,6 +189,56 @@
     expectStored(6);
 }
 
+enum class AnswerState { PARTIAL, WHOLE, MALFORMED };
+
+// How far an answer has come: a line of text, or a definite-length block and
+// its line end. A block header without a usable length is malformed as soon
+// as it shows: no further byte completes it.
+AnswerState stateOf(const std::string& got)
+{
+    if (got.empty() || got[0] != '#')
+        return got.find('\n') != std::string::npos ? AnswerState::WHOLE : AnswerState::PARTIAL;
+    if (got.size() < 2)
+        return AnswerState::PARTIAL;
+    // "#0" opens a block of indefinite length, whose end the bytes do not tell.
+    if (got[1] < '1' || got[1] > '9')
+        return AnswerState::MALFORMED;
+    const std::size_t digits = std::size_t(got[1] - '0');
+    const std::string length = got.substr(2, digits);
+    if (length.find_first_not_of("0123456789") != std::string::npos)
+        return AnswerState::MALFORMED;
+    if (length.size() < digits || got.size() <= 2 + digits + std::stoul(length))
+        return AnswerState::PARTIAL;
+    return AnswerState::WHOLE;
+}
+
+TEST(AnswerStates, TextIsWholeAtItsLineEnd)
+{
+    EXPECT_EQ(stateOf(""), AnswerState::PARTIAL);
+    EXPECT_EQ(stateOf("+9.9"), AnswerState::PARTIAL);
+    EXPECT_EQ(stateOf("+9.91E+37\n"), AnswerState::WHOLE);
+}
+
+// Line feeds among the data do not end a block.
+TEST(AnswerStates, ABlockIsWholeAfterItsLengthAndLineEnd)
+{
+    const std::string block = "#14\n\n\n\n\n";
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_EQ(stateOf(block.substr(0, size)), AnswerState::PARTIAL) << size << " bytes";
+    EXPECT_EQ(stateOf(block), AnswerState::WHOLE);
+    EXPECT_EQ(stateOf("#10"), AnswerState::PARTIAL);
+    EXPECT_EQ(stateOf("#10\n"), AnswerState::WHOLE);
+    EXPECT_EQ(stateOf("#21"), AnswerState::PARTIAL);
+    EXPECT_EQ(stateOf("#212" + std::string(12, 'x')), AnswerState::PARTIAL);
+    EXPECT_EQ(stateOf("#212" + std::string(12, 'x') + "\n"), AnswerState::WHOLE);
+}
+
+TEST(AnswerStates, AHeaderWithoutAUsableLengthIsMalformed)
+{
+    for (const char* header : {"#0", "#0\n", "#\n", "#A", "# 14", "#2x", "#2x5", "#2 5", "#2-5", "#3+10", "#29\n"})
+        EXPECT_EQ(stateOf(header), AnswerState::MALFORMED) << header;
+}
+
 // A fetch waits only for readings its run can still deliver: after whatever
 // ends or voids the run, or with none initiated, it answers at once.
 class FetchesOfEndedRuns : public TriggerCommands
@@ -214,42 +264,72 @@
         const char* error;
     };
 
-    // A line of text, or a whole definite-length block and its line end.
-    static bool isWholeAnswer(const std::string& got)
-    {
-        if (got.size() < 2 || got[0] != '#')
-            return got.find('\n') != std::string::npos;
-        const std::size_t digits = std::size_t(got[1] - '0');
-        return got.size() >= 2 + digits && got.size() > 2 + digits + std::stoul(got.substr(2, digits));
+    // Leaving ends a wait, and an answer that comes late goes with its link:
+    // the next row starts on a new one.
+    void renewLink()
+    {
+        m_client.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_client.connect(m_port); }, EVENT_DEADLINE_MS));
+    }
+
+    // Sends a query and takes its answer; true when it came whole within the
+    // limit. Anything else is a failure that ends the row.
+    bool takeAnswer(const std::string& line, std::string& answer,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(EVENT_DEADLINE_MS))
+    {
+        m_client.send(line + "\n");
+        answer = m_client.readUntil([](const std::string& got) { return stateOf(got) != AnswerState::PARTIAL; }, limit);
+        const AnswerState state = stateOf(answer);
+        if (state == AnswerState::WHOLE)
+            return true;
+        const char* fault = " waits";
+        if (state == AnswerState::MALFORMED)
+            fault = " answers with a malformed block";
+        else if (m_client.closedByPeer())
+            fault = " finds the link closed";
+        ADD_FAILURE() << line << fault << "; got \"" << answer << '"';
+        renewLink();
+        return false;
+    }
+
+    // Whether a line that ends in *OPC? answers its 1. After any other answer
+    // the link may be out of step, so the row ends as for none.
+    bool completes(const std::string& line)
+    {
+        std::string answer;
+        if (!takeAnswer(line, answer))
+            return false;
+        if (answer == "1\n")
+            return true;
+        ADD_FAILURE() << line << " answers \"" << answer << '"';
+        renewLink();
+        return false;
     }
 
     void run(Row const& row)
     {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(query("*RST;*CLS;:SYST:REM;:" + row.setup + ";*OPC?\n"), "1\n");
+        if (!completes("*RST;*CLS;:SYST:REM;:" + row.setup + ";*OPC?"))
+            return;
+        std::string answer;
         for (std::string const& line : row.lines) {
             if (line == "*OPC?") {
-                ASSERT_EQ(query(line + "\n"), "1\n") << line;
+                if (!completes(line))
+                    return;
             } else if (line.back() == '?') {
-                ASSERT_FALSE(query(line + "\n").empty()) << line;
+                if (!takeAnswer(line, answer))
+                    return;
             } else {
                 m_client.send(line + "\n");
             }
         }
-        m_client.send(row.fetch + "\n");
-        const std::string answer = m_client.readUntil(isWholeAnswer, Testing::deadline(std::chrono::seconds(1)));
-        if (!isWholeAnswer(answer)) {
-            ADD_FAILURE() << row.fetch << " waits; got \"" << answer << '"';
-            // Leaving ends the wait; the next row starts on a new link.
-            m_client.close();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_client.connect(m_port); }, EVENT_DEADLINE_MS));
+        if (!takeAnswer(row.fetch, answer, Testing::deadline(std::chrono::seconds(1))))
             return;
-        }
         if (row.answer != nullptr) {
             EXPECT_EQ(answer, row.answer);
         }
-        if (row.error != nullptr) {
-            EXPECT_EQ(nextError(), row.error);
+        if (row.error != nullptr && takeAnswer("SYST:ERR?", answer)) {
+            EXPECT_EQ(answer, row.error);
         }
     }
 };
@@ -267,6 +347,9 @@
         for (const char* change : changes) {
             run({std::string(source) + ", " + change, std::string("CONF:VOLT:DC 10;:TRIG:SOUR ") + source + ";COUN 3",
                  {"INIT", change, "*OPC?", "*TRG", "*TRG", "*TRG", "*OPC?"}, "FETC?", nullptr, nullptr});
+            // Without a link no further row can tell anything.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -307,8 +390,11 @@
         {"initiation and its immediate trigger", "TRIG:SOUR HOLD", {"INIT", "TRIG:IMM"}, "FETC?", nullptr,
          NO_ERROR},
     };
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
         run(row);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(FetchesOfEndedRuns, FetchesWithNoRunToWaitFor)
@@ -334,8 +420,11 @@
         {"frequency under bus", "TRIG:SOUR BUS;COUN 3", {}, "MEAS:FREQ?", nullptr, nullptr},
         {"period under bus", "TRIG:SOUR BUS;COUN 3", {}, "MEAS:PER?", nullptr, nullptr},
     };
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
         run(row);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(query("CONF:FREQ;:TRIG:SOUR BUS;COUN 3;:CONF:PER;:TRIG:SOUR?;COUN?\n"), "IMM;1\n");
 }
 
